The plate benchmark is harder to maintain than it needs to be. The rule that numbers the nodes is written out separately for the GRID cards, the element corners and the end of the SPC1 range, so a change to the numbering means finding each place. The deck's file name is also given twice. What the benchmark sets up before its timed loop is put back by hand after it, far from where it was set. State each of these things once, and keep setup and restoration together. The deck text, the timed work and the order of restoration must stay as they are.

The deck writer numbers nodes from 1, row by row, with n + 1 to a row, but the rule exists as arithmetic in several forms. The GRID loop computes j * (n + 1) + i + 1 inline. The element loop computes the same expression again into a local named a, then reaches the other three corners as a + 1, a + n + 2 and a + n + 1. The SPC1 card ends its THRU range at n + 1, which is the last node of the row at j = 0. A reader has to work out that these all describe one grid, and an error in one of the offsets would still give a deck that looks plausible.

BM_ImportPlate has a similar problem with its environment. It changes the working directory, writes the deck, selects the translator flavour, installs a file namer and installs importer services, all before the timed loop. The matching calls to reset_store, reset_importer_services and current_path(previous) stand after the loop. Someone adding another piece of process-wide state at the top has to remember the bottom as well. The name plate.dat is also given once to write_plate and once to the problem_path service, and the two must agree.

For the numbering I want a small function, plate_node, that takes n, i and j. The corners then read as grid positions: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). That shows directly that they go round the element, which the existing comment has to explain through numbers. Keeping the local a and only sharing its formula would leave the a + n + 2 arithmetic in place, and that is the part that is hardest to check by eye.

Take n = 50, i = 0 and j = 1. The present lines give a = 1 * 51 + 0 + 1 = 52 and the corners 52, 53, 104 and 103. With plate_node the four calls give 52, then 51 + 1 + 1 = 53, then 102 + 1 + 1 = 104, then 102 + 0 + 1 = 103. This is element 51, so both forms write CQUAD4,51,1,52,53,104,103. For the constraint, plate_node(50, 50, 0) is 0 + 50 + 1 = 51, the same as n + 1, so the SPC1 card still ends in THRU,51.

For the environment I prefer a class whose constructor sets everything up and whose destructor puts it back. A pair of free functions would still need two calls at opposite ends of the benchmark and a way to carry the previous path between them. A benchmark fixture would also work, but it would change how the benchmark is declared and registered, which is more than one benchmark function needs. The timed loop stays in the benchmark function, so what is measured remains easy to see there.

The order matters in two places. The previous path has to be read before the working directory changes, so it is a member initialised before the constructor body runs. The temporary directory has to outlive the return to the previous path, because TempDir removes its folder when it is destroyed. The destructor body runs before the members are destroyed, so the process leaves the folder before it disappears. That is the sequence today as well, since dir is the first of these locals and is destroyed after the explicit current_path(previous) call.

The restoration now happens when the setup object goes out of scope, which is after SetItemsProcessed, just as the explicit calls come after it today. The services object becomes local to the constructor. That is safe because set_importer_services takes a const reference, merges the given members with the defaults, and importer_services returns a mutable reference, so the settings are almost certainly copied. The lambdas capture nothing, so none of them can refer to the finished constructor.

On failure I do not expect a gain that anyone would notice. If current_path(previous) throws, it now does so inside a destructor and terminates the program. Today the exception leaves the benchmark function, and probably nothing above it catches it either. If the constructor itself throws, the destructor does not run, which matches today's lack of restoration at that point. I do not want to swallow such errors, because a later benchmark would then start in the wrong directory.

The main thing to check is that the deck is identical byte for byte before and after, for the registered sizes 50 and 200. A small plate is useful for reading by hand: with n = 2, the element at i = 1 and j = 1 must have the corners 5, 6, 9 and 8. Running both sizes in one process also exercises the restoration, since the second run starts from the state that the first one leaves. No headers or registrations need to change.

@@ -20,42 +20,64 @@
 
 namespace {
 
+// The node at column i of row j. Nodes are numbered from 1, row by row, with n + 1 to a row: for
+// n = 50 the second row starts at 52 and the last node is 2601.
+int plate_node(int n, int i, int j) { return j * (n + 1) + i + 1; }
+
 void write_plate(const std::filesystem::path& path, int n) {
     std::ofstream out(path);
-    // Nodes are numbered from 1, row by row, with n + 1 to a row: for n = 50 the second row starts
-    // at 52 and the last node is 2601.
     for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) out << "GRID," << j * (n + 1) + i + 1 << ",," << i << ".," << j << ".,0.\n";
+        for (int i = 0; i <= n; ++i) out << "GRID," << plate_node(n, i, j) << ",," << i << ".," << j << ".,0.\n";
     int e = 1;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // The corners go round the element, not across it: with n = 50, i = 0 and j = 1 they
             // are 52, 53, 104, 103.
-            const int a = j * (n + 1) + i + 1;
-            out << "CQUAD4," << e++ << ",1," << a << "," << a + 1 << "," << a + n + 2 << "," << a + n + 1 << "\n";
+            out << "CQUAD4," << e++ << ",1," << plate_node(n, i, j) << "," << plate_node(n, i + 1, j) << ","
+                << plate_node(n, i + 1, j + 1) << "," << plate_node(n, i, j + 1) << "\n";
         }
     // Nastran lets a real drop the E of its exponent, so 2.1+5 is 2.1e5 and 7.8-9 is 7.8e-9. The
     // constraint holds all six components of nodes 1 to n + 1, the row at j = 0.
-    out << "PSHELL,1,1,0.1\nMAT1,1,2.1+5,,0.3,7.8-9\nSPC1,1,123456,1,THRU," << n + 1 << "\n";
+    out << "PSHELL,1,1,0.1\nMAT1,1,2.1+5,,0.3,7.8-9\nSPC1,1,123456,1,THRU," << plate_node(n, n, 0) << "\n";
     out << "PLOAD2,2,1.0,1,THRU," << n * n << "\n";
 }
 
+constexpr const char* DECK_NAME = "plate.dat";
+
+// The surroundings of the imports: a working directory that holds the deck, and the store and the
+// services set for it. All three outlive the benchmark function, so the destructor puts them back
+// before the next benchmark runs.
+class PlateSetup {
+public:
+    explicit PlateSetup(int n) {
+        // The deck and the scratch files are named relative to the working directory, so this must
+        // come before write_plate and the import.
+        std::filesystem::current_path(dir_.path());
+        write_plate(DECK_NAME, n);
+        using namespace nastran;
+        modeldb::select_flavour(modeldb::Flavour::translator);
+        modeldb::set_file_namer([](std::string_view s) { return std::filesystem::current_path() / default_scratch_name(s); });
+        ImporterServices s;
+        s.problem_path = [] { return std::string(DECK_NAME); };
+        s.arg_count = [] { return 2; };
+        s.problem_file_exists = [](std::string_view suffix) { return std::filesystem::exists(default_scratch_name(suffix)); };
+        set_importer_services(s);
+    }
+    ~PlateSetup() {
+        modeldb::reset_store();
+        nastran::reset_importer_services();
+        std::filesystem::current_path(previous_);
+    }
+
+private:
+    platform::TempDir dir_{"nastran_bench_"};
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 void BM_ImportPlate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    platform::TempDir dir("nastran_bench_");
-    const auto previous = std::filesystem::current_path();
-    // The deck and the scratch files are named relative to the working directory, so this must
-    // come before write_plate and the import.
-    std::filesystem::current_path(dir.path());
-    write_plate("plate.dat", n);
+    const PlateSetup setup(n);
     using namespace nastran;
-    modeldb::select_flavour(modeldb::Flavour::translator);
-    modeldb::set_file_namer([](std::string_view s) { return std::filesystem::current_path() / default_scratch_name(s); });
-    ImporterServices s;
-    s.problem_path = [] { return std::string("plate.dat"); };
-    s.arg_count = [] { return 2; };
-    s.problem_file_exists = [](std::string_view suffix) { return std::filesystem::exists(default_scratch_name(suffix)); };
-    set_importer_services(s);
     for (auto _ : state) {
         // Runs inside the timed loop, so its cost counts as part of each import.
         reset_importer();
@@ -73,11 +95,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * n * n);
-    // The store, the services and the working directory outlive this function, so they are put
-    // back before the next benchmark runs.
-    modeldb::reset_store();
-    reset_importer_services();
-    std::filesystem::current_path(previous);
 }
 BENCHMARK(BM_ImportPlate)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
